The folder scan tests can pass on a wrong scan. A file that the scan misses looks like a movable file, because its lookup falls back to record 0. On a shared volume in view-only mode, every file checked is expected to be fixed, so a scan that fixes everything goes unnoticed. Listed files are checked only by a field or two.

Please make a missing record fail with its cluster named. Add a file to the shared-volume case that must stay movable, and check listed files by path, size, runs and mark. The scan itself must not change.

The starting point is how these tests find a file. They know the cluster where its chain starts and call `RecordAt`, which returns 0 when no record starts there. That value goes straight into an index, as in `f.model.FileFixed[f.RecordAt(c)]` or `f.model.FileTab[f.RecordAt(400)]`, so a missing file does not stop the test. It quietly reads slot 0, which belongs to no file found by its cluster.

That matters most for the negative checks. In the test for chains that do not fit their size, ONE.BIN, FULL.BIN, MORE.BIN and WIN386.SWP are expected not to be fixed. Suppose the scan skips FULL.BIN at cluster 20. `RecordAt(20)` gives 0, slot 0 of `FileFixed` is probably not 255, and `EXPECT_FALSE(fixed(full))` passes. The count of 2 fixed files still holds as well, because only ZERO.BIN and SMALL.BIN contribute to it.

The pre-order test has the same weakness in another form. It compares `DirTab[3].FolderRec` with `f.RecordAt(120)`. If the SUB folder has no record and its `DirTab` entry carries 0, both sides are 0 and the comparison agrees about nothing. The report and the deep file are looked up in the same way, although their later checks would probably fail with a confusing value.

I want the lookup itself to complain. A small helper, `ScannedRecord`, calls `RecordAt`, expects a nonzero result and prints the start cluster when there is none. For the skipped FULL.BIN, the failure then reads that no record starts at cluster 20, which is the fact a maintainer needs. The helper still returns the 0, so the test goes on and reports whatever else is wrong, and slot 0 is read just as it is today.

Changing `RecordAt` to fail by itself would be the other obvious route. I leave it alone because it lives in the shared fixture, and its answer of 0 for an absent chain is a documented result that other tests may use deliberately. The stricter rule belongs to these tests, where each cluster asked for is one the builder was told to use for a file or folder.

The fixed checks read better as a set than as a row of booleans. `FixedOf` takes the start clusters of interest and returns those whose record is marked 255, in the order given. The size test then asks about 10, 20, 30, 40, 50 and 60 and expects exactly 40 and 50. This keeps all six verdicts, and a failure shows both lists at once. The node ids of the three well-formed files are no longer needed there, so their variables go, which also avoids unused-variable warnings.

The shared-volume test has a different gap. In view-only mode, where `DefragMode` is -1, its five lookups at 100, 120, 130, 140 and 160 are all expected to be fixed. A scan that marked every file on a shared volume would satisfy each of them. The defragment mode does expect movable files, but only because unfragmented files are not examined there, so it says nothing about how the examined ones are judged.

A sixth file closes that gap. IDLE.TXT sits in DOCS at cluster 170. It has an ordinary name and is not among the open files, so none of the three reasons named by the test applies to it. With a scan that fixes everything, the present view-only checks pass, while the new one gets 100, 120, 130, 140, 160 and 170 where it expects the list to stop at 160. In defragment mode the expected list is 100 and 140, as the old checks have it.

I considered giving IDLE.TXT two separate clusters so that the defragment mode would examine it too. That would put it among the fragmented files and bring in the question of how a movable file is listed in that mode, which these tests do not settle elsewhere. A file in one piece leaves the expected in-use lines and the fragmented fixed count of 2 as they are, and it answers the question that is open in view-only mode.

The listed files are the third weak spot. For the two in-use files on the shared volume, the data is checked only through the second one's mark of "busy", and the first scanned file only through its mark of "fixed". A wrong path, size or run list in that data would slip through, even though `lstInuse` beside it has the right text. The front ends work from this data, so it deserves the same care as the strings.

`ExpectListed` compares the path, size, runs and mark of one `ListedFile`, with the path as a trace so that a failure says which file it concerns. The mark defaults to empty, which is what a movable file carries. On the shared volume, WIN386.SWP must therefore be 1024 bytes with runs at 100 and 110 and the mark "fixed", and OPEN.TXT 1024 bytes with runs at 140 and 150 and the mark "busy". The quarterly report in the pre-order test gets the same treatment, with runs at 200 and 210 and no mark.

The test with 300 runs currently checks the number of runs and the last pair, 998 and 1. A list with the right length and the right end but a wrong middle would pass. I build the expected list from the same `runs` the file was laid out with and compare all of it. This covers the old length and last-pair checks, because the layout has 300 entries and its last one starts at 400 + 2 * 299, which is 998.

That test also runs with `listEveryFile` set, yet it looks only at how many files were scanned. I make that count an assertion, because the elements are read next, and then check the entries. The first is the long-named file of 300 * 512 bytes in both settings. With every file listed, the second must be WHOLE.BIN with 10 bytes and a single run at 1200, which also pins the scan order. On the shared volume I assert that the scanned list is not empty before I read its first entry.

Both loops run their checks under two settings, and a plain failure does not say which one was active. Since the shared-volume expectations now differ by a whole list, a trace with the mode value is worth having, and the listing loop gets one too. No production code is involved: the new checks follow from the layouts the builder is given and from the descriptions of the listed-file data. What remains to be done is to run the suite and confirm that they hold against the scan.

@@ -15,6 +15,35 @@
 
 std::vector<uint8_t> Bytes(size_t n) {
     return SeededBytes(static_cast<uint32_t>(n), n);
+}
+
+// The record whose chain starts at a cluster, which the scan must have met: RecordAt
+// gives 0 for a missing one, and a test would then read a slot that is no file's.
+uint32_t ScannedRecord(const AnalysisFixture& f, uint32_t startCluster) {
+    const uint32_t rec = f.RecordAt(startCluster);
+    EXPECT_NE(rec, 0u) << "no record starts at cluster " << startCluster;
+    return rec;
+}
+
+// Those of the start clusters whose files are fixed, in the order given.
+std::vector<uint32_t> FixedOf(const AnalysisFixture& f, const std::vector<uint32_t>& starts) {
+    std::vector<uint32_t> fixed;
+    for (const uint32_t c : starts) {
+        if (f.model.FileFixed[ScannedRecord(f, c)] == 255) fixed.push_back(c);
+    }
+    return fixed;
+}
+
+using ListedRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Checks a listed file as a whole; one that may be moved has no mark.
+void ExpectListed(const ListedFile& file, const std::string& path, uint32_t size,
+                  const ListedRuns& runs, const std::string& mark = {}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(file.Path, path);
+    EXPECT_EQ(file.Size, size);
+    EXPECT_EQ(file.Runs, runs);
+    EXPECT_EQ(file.Mark, mark);
 }
 
 TEST(FolderScanTest, TablesFillInPreOrderWithPositionsAcrossClustersAndErasedCounts) {
@@ -43,32 +72,35 @@
     EXPECT_EQ(f.counters.FragmentedCount, 2u);  // the report and its folder
 
     ASSERT_EQ(f.counters.DirCount, 3u);
-    const uint32_t docsRec = f.RecordAt(100);
+    const uint32_t docsRec = ScannedRecord(f, 100);
     EXPECT_EQ(f.model.DirTab[1].FolderRec, 0u);
     EXPECT_EQ(f.model.DirTab[1].ErasedInFolder, 1u);
     EXPECT_EQ(f.model.DirTab[2].FolderRec, docsRec);
     EXPECT_EQ(f.model.DirTab[2].ErasedInFolder, 3u);
-    EXPECT_EQ(f.model.DirTab[3].FolderRec, f.RecordAt(120));
+    EXPECT_EQ(f.model.DirTab[3].FolderRec, ScannedRecord(f, 120));
 
     // ".", "..", 14 files, 3 erased slots, 2 long-name slots: the 8.3 entry of the
     // report is entry 21, in the folder's second cluster.
-    const uint32_t report = f.RecordAt(200);
+    const uint32_t report = ScannedRecord(f, 200);
     EXPECT_EQ(f.model.FileTab[report].EntryNo, 21u);
     EXPECT_EQ(f.model.FileTab[report].ParentRec, docsRec);
     EXPECT_EQ(f.model.FileTab[report].Frags, 2);
-    EXPECT_EQ(
-        fat::FolderPath(f.model, static_cast<int32_t>(f.model.FileFolderIdx[f.RecordAt(130)])),
-        "C:\\MYDOCU~1\\SUB");
+    const uint32_t deep = ScannedRecord(f, 130);
+    EXPECT_EQ(fat::FolderPath(f.model, static_cast<int32_t>(f.model.FileFolderIdx[deep])),
+              "C:\\MYDOCU~1\\SUB");
     EXPECT_EQ(f.lstInuse, std::vector<std::string>{"C:\\My Documents\\Quarterly report.txt (1Kb)"});
+    ASSERT_EQ(f.analysis.inuseFiles.size(), 1u);
+    ExpectListed(f.analysis.inuseFiles[0], "C:\\My Documents\\Quarterly report.txt", 1024,
+                 {{200, 1}, {210, 1}});
     EXPECT_EQ(f.BoxOf(200), display::kBoxFrag);
     EXPECT_EQ(f.BoxOf(130), display::kBoxFile);
 }
 
 TEST(FolderScanTest, FilesWhoseChainDoesNotFitTheirSizeAreFixed) {
     ImageBuilder b(ImageOptions::Floppy1440());
-    const auto one = b.AddFile(b.Root(), "ONE.BIN", Bytes(1), {{10, 1}});
-    const auto full = b.AddFile(b.Root(), "FULL.BIN", Bytes(512), {{20, 1}});
-    const auto more = b.AddFile(b.Root(), "MORE.BIN", Bytes(513), {{30, 2}});
+    b.AddFile(b.Root(), "ONE.BIN", Bytes(1), {{10, 1}});
+    b.AddFile(b.Root(), "FULL.BIN", Bytes(512), {{20, 1}});
+    b.AddFile(b.Root(), "MORE.BIN", Bytes(513), {{30, 2}});
     const auto zero = b.AddFile(b.Root(), "ZERO.BIN", Bytes(512), {{40, 1}});
     const auto small = b.AddFile(b.Root(), "SMALL.BIN", Bytes(1024), {{50, 2}});
     const auto swap = b.AddFile(b.Root(), "WIN386.SWP", Bytes(1024), {{60, 2}});
@@ -78,15 +110,8 @@
     testing::SetEntrySize(img, swap, 100);
     AnalysisFixture f(img);
     ASSERT_TRUE(f.Analyse()) << f.flags.ErrText;
-    auto fixed = [&](image::NodeId n) {
-        return f.model.FileFixed[f.RecordAt(img.Node(n).FirstCluster())] == 255;
-    };
-    EXPECT_FALSE(fixed(one));
-    EXPECT_FALSE(fixed(full));
-    EXPECT_FALSE(fixed(more));
-    EXPECT_TRUE(fixed(zero));
-    EXPECT_TRUE(fixed(small));
-    EXPECT_FALSE(fixed(swap));  // the swap file is fixed only as a busy system file
+    // WIN386.SWP at 60 does not fit either: the swap file is fixed only as a busy system file.
+    EXPECT_EQ(FixedOf(f, {10, 20, 30, 40, 50, 60}), (std::vector<uint32_t>{40, 50}));
     EXPECT_EQ(f.mode.FixedFileCount, 2u);
     EXPECT_EQ(f.BoxOf(50), display::kBoxFixed);
     EXPECT_FALSE(f.flags.StructureErrorFlag);
@@ -100,28 +125,33 @@
     b.AddFile(docs, "~DF12AB.TMP", Bytes(10), {{130, 1}});
     b.AddFile(docs, "OPEN.TXT", Bytes(1024), {{140, 1}, {150, 1}});
     b.AddFile(docs, "CALM.TXT", Bytes(10), {{160, 1}});
+    b.AddFile(docs, "IDLE.TXT", Bytes(10), {{170, 1}});  // none of the three: may be moved
     const image::FatImage img = b.Build();
 
     for (const int defragMode : {-1, 0}) {
+        SCOPED_TRACE("DefragMode " + std::to_string(defragMode));
         AnalysisFixture f(img);
         f.script.openFiles = {"C:\\DOCS\\OPEN.TXT", "C:\\DOCS\\CALM.TXT"};
         f.fake->Script().openFiles = f.script.openFiles;
         f.mode.SharedVolume = true;
         f.mode.DefragMode = defragMode;
         ASSERT_TRUE(f.Analyse()) << f.flags.ErrText;
-        auto fixedAt = [&](uint32_t c) { return f.model.FileFixed[f.RecordAt(c)] == 255; };
-        EXPECT_TRUE(fixedAt(100));
-        EXPECT_TRUE(fixedAt(140));
         // Unfragmented files are not looked at when only defragmenting.
-        EXPECT_EQ(fixedAt(120), defragMode < 0);
-        EXPECT_EQ(fixedAt(130), defragMode < 0);
-        EXPECT_EQ(fixedAt(160), defragMode < 0);
+        const std::vector<uint32_t> fixed = defragMode < 0
+                                                ? std::vector<uint32_t>{100, 120, 130, 140, 160}
+                                                : std::vector<uint32_t>{100, 140};
+        EXPECT_EQ(FixedOf(f, {100, 120, 130, 140, 160, 170}), fixed);
         EXPECT_EQ(f.counters.FragmentedFixedCount, 2u);
         EXPECT_EQ(f.lstInuse, (std::vector<std::string>{"C:\\WIN386.SWP (fixed)",
                                                         "C:\\DOCS\\OPEN.TXT (busy)"}));
         ASSERT_EQ(f.analysis.inuseFiles.size(), 2u);
-        EXPECT_EQ(f.analysis.inuseFiles[1].Mark, "busy");
-        EXPECT_EQ(f.analysis.scannedFiles[0].Mark, "fixed");
+        ExpectListed(f.analysis.inuseFiles[0], "C:\\WIN386.SWP", 1024, {{100, 1}, {110, 1}},
+                     "fixed");
+        ExpectListed(f.analysis.inuseFiles[1], "C:\\DOCS\\OPEN.TXT", 1024, {{140, 1}, {150, 1}},
+                     "busy");
+        ASSERT_FALSE(f.analysis.scannedFiles.empty());
+        ExpectListed(f.analysis.scannedFiles[0], "C:\\WIN386.SWP", 1024, {{100, 1}, {110, 1}},
+                     "fixed");
     }
 }
 
@@ -136,12 +166,17 @@
         AnalysisFixture f(b.Build());
         f.analysis.listEveryFile = everyFile;
         ASSERT_TRUE(f.Analyse()) << f.flags.ErrText;
-        EXPECT_EQ(f.model.FileTab[f.RecordAt(400)].Frags, 255);
+        SCOPED_TRACE(everyFile ? "every file listed" : "files in pieces listed");
+        EXPECT_EQ(f.model.FileTab[ScannedRecord(f, 400)].Frags, 255);
+        ListedRuns listed;
+        for (const image::Run& run : runs)
+            listed.emplace_back(run.start, run.length);
         ASSERT_EQ(f.analysis.inuseFiles.size(), 1u);
-        EXPECT_EQ(f.analysis.inuseFiles[0].Path, "C:\\A long name.bin");
-        EXPECT_EQ(f.analysis.inuseFiles[0].Runs.size(), 300u);
-        EXPECT_EQ(f.analysis.inuseFiles[0].Runs.back(), std::make_pair(998u, 1u));
-        EXPECT_EQ(f.analysis.scannedFiles.size(), everyFile ? 2u : 1u);
+        ExpectListed(f.analysis.inuseFiles[0], "C:\\A long name.bin", 300 * 512, listed);
+        ASSERT_EQ(f.analysis.scannedFiles.size(), everyFile ? 2u : 1u);
+        ExpectListed(f.analysis.scannedFiles[0], "C:\\A long name.bin", 300 * 512, listed);
+        if (everyFile)
+            ExpectListed(f.analysis.scannedFiles[1], "C:\\WHOLE.BIN", 10, {{1200, 1}});
     }
 }
 
